The chord detection benchmark times only `BasicChord::DetectChords`. `BasicChord` has a second entry point, `DetectChordsInChordsOnlyMIDI`, for material that consists of chords alone, and nothing in this file measures it, so a slowdown there would go unnoticed here. Please benchmark it too, on the same C F G Am progression played as plain held triads, at 300 and 3,000 bars, and report the time per bar in the same way. The existing `BM_DetectChords` cases must keep their name, arguments, input and measurement, so that their figures stay comparable.

`BM_DetectChords` does everything in one function. It loads the chord database, builds the notes with `MakeNotes(bars)`, sums the durations per pitch class into `totals`, and then times `BasicChord::DetectChords` in the loop. The detection call is written directly into that loop, so the file measures exactly one entry point. `BasicChord` also declares `DetectChordsInChordsOnlyMIDI`, which takes the notes, a start and an end, a result list and the totals, but neither a signature nor options. It is a separate static function with its own inputs, so the present figures cannot stand in for it.

The simplest solution would be to copy the whole function and swap the call. I don't want that, because the timing part has details that are easy to let drift apart. The clock starts before the result list is constructed and is read before that list is destroyed, and the counter is divided by both runs and bars. Two copies of that could diverge after one careless change, and then the two `us_per_bar` values would no longer mean the same thing. I would rather keep one measuring body and pass in the two things that vary, which are how the notes are made and which detector runs.

So the current body becomes a function template, `MeasureDetection`. It takes a pointer to a function that makes notes from a bar count, and a callable that receives the notes, the result list and the totals. The bar count still comes from `state.range(0)`. The options come from `state.range(1)`, and only `DetectChords` needs them, so reading them moves into `BM_DetectChords`. This matters because the new benchmark registers a single argument and has no second range to read. A template parameter for the callable fits better than `std::function`, since it adds no type-erased call inside the timed section.

Input is the other decision. The existing notes mix arpeggios with a held triad, which is not chords-only material, so running the second detector on them would measure a case it is not meant for. I add `MakeBlockChords`, which writes one triad per bar with its three notes starting together and lasting to the end of the bar. The existing triad is staggered, but I leave the stagger out here. How the chords-only detector treats staggered starts would still have to be checked, and a simultaneous strike is the plain case that I want as a baseline.

Both generators should use the same progression, so `kChords` moves from a static inside `MakeNotes` to the enclosing anonymous namespace. Its values do not change, and neither does anything that `MakeNotes` does with them. I keep the shift of 12 semitones down for the block triads, the same shift that the held triad gets today.

A concrete example is bar index 1, the F chord `{65, 69, 72}`. `MakeBlockChords` gives the notes 53, 57 and 60, each from tick 1024 to tick 2047. Over the first four bars, pitch class C occurs in C, F and Am, so its entry in `totals` is three times 1023, which is 3069. G occurs in the C and G chords and gets 2046. With 300 bars the input holds 900 notes, and with 3,000 bars it holds 9,000.

For the existing cases the values stay as they are. With arguments 300 and 5, the present code builds `MakeNotes(300)`, computes the totals and calls `DetectChords` with start 0, end 0, `Signature(4, 4)`, options 5 and those totals. Afterwards the same call is made with the same values, only from a lambda that the shared loop invokes. An end of 0 means up to the greatest note end, so I pass the same 0, 0 to the chords-only detector and it covers the whole input as well.

The result list remains a `TObjectList<BasicChord*>`, which owns its items. Both detectors append new chords that the caller owns, and both take a `TList<BasicChord*>&`, so the lambdas take that base type and the chords are still deleted at the end of each iteration. The notes are passed by non-const reference, as both declarations require, and the same array is reused across iterations as it is today.

The header comment states targets, and those belong to `BM_DetectChords`. I have no basis for a limit on the new benchmark, so the comment says that it has none and that comparing its time per bar at the two lengths shows how the cost grows. There is no pass or fail to pin down here. What I would check is that the four existing case names still appear, that the two new ones sit beside them, and that all six report `us_per_bar`.

@@ -2,7 +2,11 @@
 // 32nd-note arpeggios over a held, staggered triad) on the progression C F G
 // Am, with options 1 and 5. Targets: 300 bars (20,000 notes) within one
 // 16 ms frame, and the time per bar at 3,000 bars within 1.5 times that at
-// 300 ("us_per_bar").
+// 300 ("us_per_bar"). All of this is BM_DetectChords.
+//
+// BM_DetectChordsInChordsOnlyMIDI times the chords-only detection on the same
+// progression as block triads, three notes a bar. It has no target; its time
+// per bar at 300 and at 3,000 bars shows how the cost grows.
 #include "ChordDB.h"
 #include "ChordDetection.h"
 #include "Signature.h"
@@ -29,9 +33,11 @@
     (void)db;
 }
 
+// The progression C F G Am, one triad a bar.
+const int kChords[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {69, 72, 76}};
+
 TArray<noteinfo> MakeNotes(int bars)
 {
-    static const int kChords[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {69, 72, 76}};
     TArray<noteinfo> notes;
     for (int b = 0; b < bars; b++)
     {
@@ -47,12 +53,24 @@
     return notes;
 }
 
-void BM_DetectChords(benchmark::State& state)
+// The triads alone, their notes struck together and held to the bar's end.
+TArray<noteinfo> MakeBlockChords(int bars)
+{
+    TArray<noteinfo> notes;
+    for (int b = 0; b < bars; b++)
+        for (int k = 0; k < 3; k++)
+            notes.AddItem(noteinfo{b * 1024, b * 1024 + 1023, kChords[b % 4][k] - 12});
+    return notes;
+}
+
+// Times detect(notes, result, totals) on the notes made for the number of
+// bars in the benchmark's first argument.
+template <class Detect>
+void MeasureDetection(benchmark::State& state, TArray<noteinfo> (*makeNotes)(int), Detect detect)
 {
     LoadChords();
     const int bars = static_cast<int>(state.range(0));
-    const chord_detection_options options = static_cast<uint32_t>(state.range(1));
-    TArray<noteinfo> notes = MakeNotes(bars);
+    TArray<noteinfo> notes = makeNotes(bars);
     long long totals[12] = {};
     for (const noteinfo& n : notes)
         totals[n.note % 12] += n.end - n.start;
@@ -63,13 +81,24 @@
     {
         const auto start = std::chrono::steady_clock::now();
         TObjectList<BasicChord*> result;
-        BasicChord::DetectChords(notes, 0, 0, result, Signature(4, 4), options, totals);
+        detect(notes, result, totals);
         benchmark::DoNotOptimize(result.CountItems());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["notes"] = notes.CountItems();
     const double runs = static_cast<double>(state.iterations());
     state.counters["us_per_bar"] = runs > 0 ? seconds * 1e6 / runs / bars : 0.0;
+}
+
+void BM_DetectChords(benchmark::State& state)
+{
+    const chord_detection_options options = static_cast<uint32_t>(state.range(1));
+    MeasureDetection(state, MakeNotes,
+                     [options](TArray<noteinfo>& notes, TList<BasicChord*>& result,
+                               long long* totals) {
+                         BasicChord::DetectChords(notes, 0, 0, result, Signature(4, 4), options,
+                                                  totals);
+                     });
 }
 BENCHMARK(BM_DetectChords)
     ->Args({300, 1})
@@ -78,4 +107,13 @@
     ->Args({3000, 5})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DetectChordsInChordsOnlyMIDI(benchmark::State& state)
+{
+    MeasureDetection(state, MakeBlockChords,
+                     [](TArray<noteinfo>& notes, TList<BasicChord*>& result, long long* totals) {
+                         BasicChord::DetectChordsInChordsOnlyMIDI(notes, 0, 0, result, totals);
+                     });
+}
+BENCHMARK(BM_DetectChordsInChordsOnlyMIDI)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
